renderSheet goes wrong in two ways when a render runs into trouble. If the system refuses a worker thread while others are already running, the whole program is terminated; if it refuses the very first one, the sheet is lost although the calling thread could draw it. A refused thread should only make the render slower: the sheet is still drawn completely, by the threads that did start or by the calling thread, with progress still reported. Also, once progress has thrown or a worker has failed, progress must not be called again while the remaining workers finish.

I start with how renderSheet gets its threads. The pool is a plain std::vector of std::thread, filled by a loop of pool.emplace_back(work) calls, and with a progress callback one further emplace_back follows in the else branch. Nothing around these calls catches an exception. The std::thread constructor throws std::system_error when the system cannot create a thread, which happens under a process or container limit, so this is a condition the function has to expect.

The consequence depends on how many threads are already running. If an earlier one has started, the exception unwinds the function and destroys pool while it holds a joinable std::thread, and that destructor calls std::terminate. The caller never gets an exception to handle. If the very first start fails, pool is empty and the std::system_error does reach the caller, but no row has been drawn, even though the calling thread is perfectly able to draw.

The second problem is in the reporting loop. It calls progress whenever rowsDone differs from reported, and it does not look at failure. When progress throws, the handler stores the exception, sets stop and continues waiting. The other workers still finish the bands they are drawing, rowsDone grows, and the loop calls progress again. The last report after the loop does check failure, so the loop itself is the inconsistent part.

An example makes both visible. For a sheet 1000 pixels wide and 600 high, bandRows is 262144 / 1000, which gives 262, and there are three bands of 262, 262 and 76 rows. Suppose threads is 3 and progress is given, so workers is 3. If the first thread starts and the second is refused, the present code terminates the program. With the new code, startWorker returns false, pool holds one thread, and that thread draws all three bands while the calling thread reports.

If no thread starts at all in that example, the present code throws std::system_error with the rows untouched. With the new code pool is empty, so the calling thread runs work(progress) and draws the three bands itself. It reports 262, 524 and 600, because it is the only one adding to rowsDone. Progress still arrives on the calling thread, as it does in the loop.

For the reporting problem, take the same sheet with two workers and a progress callback that throws at 262. The second worker then completes its band and rowsDone becomes 524. At present the loop sees that 524 differs from 262 and calls progress a second time, although the render is already ending. With the new condition the loop sees that failure is set and only waits for running to reach zero.

I considered std::jthread, which would join during unwinding and so avoid std::terminate. It solves only half of the problem: the exception would still leave the function and the caller would lose a sheet that the remaining threads can draw. It would also wait for those threads to draw every remaining band first, unless stop were set as well. The bands are claimed from a shared counter, so any number of workers from one upwards completes the sheet, and carrying on with fewer is the natural answer.

Carrying on requires running to be right. It now starts at workers and relies on every planned worker existing, so a refused thread would leave it above zero and the reporting loop would wait for ever. I let it start at 0 and count threads only. startWorker increments it under the mutex before creating the thread and takes the increment back if creation fails. Counting first means that running never shows zero while a started thread is still drawing.

The decrement at a worker's end moves out of work and into the function each pool thread runs. That is necessary because the calling thread also runs work and is not counted in running. work catches everything its bands throw, including what a report throws, so the thread function always gets past it to the decrement and the notify_all, and the loop can always finish.

The vector itself is another source of exceptions. emplace_back may have to grow the storage, and a std::bad_alloc there would have the same fatal effect. I therefore reserve room for all wanted threads before the first one starts; if the reserve throws, no thread exists yet and the exception can leave safely. Inside startWorker I catch std::exception and not just std::system_error, because creating a std::thread may also allocate memory for its state.

For the fallback with progress, work takes a report function and calls it after each band. Pool threads pass an empty one, so they never call progress, and the calling thread passes progress itself. When no callback was given, progress is empty too, and one call to work(progress) covers both cases. The report happens after the mutex is released, just as the loop releases its lock, since a callback that repaints a window may take a while.

If progress throws in that fallback, the exception lands in the catch block of work, which stores it as the first failure and sets stop. The merge composer passes a callback named stepTo here, which is probably where a user's cancel arrives, so a cancel has to behave the same way in both modes. One thing does differ: in the fallback the opener runs on the calling thread even when progress is given. Renders without progress already do that, so it should be harmless.

The check in the loop is written as an early continue, because there are now two reasons to go straight back to waiting: nothing new to report, or something failed. The rest of the body keeps its order and loses one level of nesting. The handler still has to test failure before storing its exception, since a worker may fail while progress runs unlocked, and the first failure has to be the one that is kept.

A test can pin the second problem directly: give renderSheet several workers and a callback that counts its calls and throws on the first, then expect that exception and a count of exactly one. A refused thread is harder to provoke portably; lowering the process limit in a separate test process would do it on Linux, though I would not make the normal suite depend on that. Comparing a sheet drawn with one worker against one drawn with several, with and without progress, guards the ordinary paths.

@@ -398,7 +398,8 @@
     const std::int64_t bandRows =
         std::clamp<std::int64_t>((std::int64_t(1) << 18) / plan.width, 8, 512);
     const std::int64_t bands = (plan.height + bandRows - 1) / bandRows;
-    // There are never more workers than bands, and always at least one.
+    // The workers aimed for: never more than bands, and always at least one. Fewer draw the
+    // sheet when the system refuses a thread.
     const int workers = int(std::clamp<std::int64_t>(threads, 1, bands));
 
     std::atomic<std::int64_t> nextBand{0};
@@ -406,13 +407,14 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::int64_t rowsDone = 0;
-    int running = workers;
+    int running = 0; // worker threads started and not yet ended
     std::exception_ptr failure;
 
     // Each worker owns a BandRenderer, so sources are not shared between threads, and claims bands
     // from the shared counter in no fixed order. A picture spanning bands taken by different
-    // workers is opened by each of them.
-    const auto work = [&] {
+    // workers is opened by each of them. A worker given a report calls it with the rows done after
+    // each of its bands; an exception from it stops the drawing like any other failure.
+    const auto work = [&](const std::function<void(std::int64_t)> &report) {
         try {
             BandRenderer renderer(plan, open);
             for (;;) {
@@ -422,9 +424,16 @@
                 const std::int64_t first = band * bandRows;
                 const std::int64_t last = std::min(first + bandRows, plan.height);
                 renderer.render(first, last, rows + first * stride, stride);
-                std::lock_guard lock(mutex);
-                rowsDone += last - first;
-                changed.notify_all();
+                std::int64_t done = 0;
+                {
+                    std::lock_guard lock(mutex);
+                    rowsDone += last - first;
+                    done = rowsDone;
+                    changed.notify_all();
+                }
+                // The mutex is free again here: a report may take its time.
+                if (report)
+                    report(done);
             }
         } catch (...) {
             // Only the first exception is kept. Setting stop makes the other workers quit before
@@ -434,44 +443,71 @@
                 failure = std::current_exception();
             stop.store(true);
         }
-        // running drops whichever way the worker ends, so the reporting loop below can finish.
-        std::lock_guard lock(mutex);
-        --running;
-        changed.notify_all();
     };
 
-    std::vector<std::thread> pool;
-    for (int t = 1; t < workers; ++t)
-        pool.emplace_back(work);
     // Without progress, the calling thread is one of the workers; with it, all workers are new
     // threads and the caller only reports.
-    if (!progress) {
-        work();
+    const std::size_t wanted = std::size_t(progress ? workers : workers - 1);
+    std::vector<std::thread> pool;
+    // Room for all threads is made before the first one starts: an exception that unwound past
+    // a running thread would end the program.
+    pool.reserve(wanted);
+    // Starts one more worker thread; false when the system refuses it.
+    const auto startWorker = [&] {
+        {
+            // Counted before it starts, so running is never zero while a thread still draws.
+            std::lock_guard lock(mutex);
+            ++running;
+        }
+        try {
+            pool.emplace_back([&] {
+                work({});
+                // work() keeps its exceptions, so running drops whichever way the worker ends
+                // and the reporting loop below can finish.
+                std::lock_guard lock(mutex);
+                --running;
+                changed.notify_all();
+            });
+        } catch (const std::exception &) {
+            std::lock_guard lock(mutex);
+            --running;
+            return false;
+        }
+        return true;
+    };
+    // A refused thread is no failure: the workers there are share all the bands.
+    while (pool.size() < wanted) {
+        if (!startWorker())
+            break;
+    }
+    if (!progress || pool.empty()) {
+        // With progress but no thread to draw, the caller draws and reports after each band.
+        work(progress);
     } else {
         // The calling thread reports progress (a window repaints there) while the others draw.
-        pool.emplace_back(work);
         std::unique_lock lock(mutex);
         std::int64_t reported = -1;
         while (running > 0) {
             // The loop wakes on each finished band, or at the latest every 40 ms.
             changed.wait_for(lock, std::chrono::milliseconds(40));
-            if (rowsDone != reported) {
-                reported = rowsDone;
-                // Progress is reported unlocked, so the workers can record bands meanwhile.
-                lock.unlock();
-                try {
-                    progress(reported);
-                } catch (...) {
-                    // Stopped from the progress report: the workers end at their next band.
-                    lock.lock();
-                    if (!failure)
-                        failure = std::current_exception();
-                    stop.store(true);
-                    // The loop keeps waiting until every worker has ended.
-                    continue;
-                }
+            // After a failure, progress is not called again; the loop only waits for the workers.
+            if (failure || rowsDone == reported)
+                continue;
+            reported = rowsDone;
+            // Progress is reported unlocked, so the workers can record bands meanwhile.
+            lock.unlock();
+            try {
+                progress(reported);
+            } catch (...) {
+                // Stopped from the progress report: the workers end at their next band.
                 lock.lock();
+                if (!failure)
+                    failure = std::current_exception();
+                stop.store(true);
+                // The loop keeps waiting until every worker has ended.
+                continue;
             }
+            lock.lock();
         }
         // Rows finished after the last wake are reported once more, unless something failed.
         if (rowsDone != reported && !failure) {
